The WebDAV listing test that checks dates sets the process's time zone to UTC and afterwards deletes the TZ variable. If TZ was set before the run, that value is lost for later tests, and if the test stops early, UTC stays in force. Please make the test leave TZ as it found it in both cases.

The date checks should also not depend on UTC alone, because there a missing conversion to local time goes unnoticed. Cover zones east and west of UTC, daylight-saving time, and empty or unreadable dates. Only the tests should change.

The test for the successful propstat needs a known time zone, because the dates it compares are converted to local time. It calls setenv with "UTC" and then tzset at the start, and calls unsetenv and tzset at the end. The comment above the last two calls says that later tests then run with the system's zone. That holds only if TZ was not set when the test began.

Suppose the test process starts with TZ set to "XYZ-2", which is two hours east of UTC. The present lines overwrite that value with "UTC" without reading it first, and then remove the variable. From there on getenv("TZ") gives a null pointer, and the C library falls back to the machine's default zone. Tests before this one run with an offset of 120 minutes, and tests after it with whatever the machine is configured for. The result of a zone-dependent test can then depend on the order of execution.

The second weakness is the position of the cleanup. It is the last statement of the test body, so it runs only when the body reaches its end. A failing ASSERT returns from the function, and an exception from the reader leaves it as well. In either case TZ remains "UTC" for the rest of the process, so one failure can change the conditions of unrelated tests.

Reading the old value into a local variable and restoring it at the bottom would solve only the first problem. Moving the cleanup into a fixture's TearDown would cover early returns, but a fixture sets one zone per test, and I want to use several zones in one loop. A small class whose destructor restores the variable handles both. It works for a single block, it nests, and it runs on return and during unwinding.

The class is TZoneScope. Its constructor reads TZ with getenv, copies the text into a std::string, sets the new zone and calls tzset. The copy matters, because the pointer from getenv may become invalid once setenv changes the variable. The destructor calls setenv with the saved text or unsetenv, and then tzset, so that the C library picks up the restored zone too.

A variable that is absent and a variable that is set to an empty text are different states, so the class keeps a separate FWasSet flag instead of treating an empty FOld as absent. I avoid std::optional for this, since nothing I rely on here tells me that the build uses C++17, and a bool with a string is just as clear. Copying is deleted, because two objects restoring the same value would undo each other's work.

With TZoneScope in place, the start of the listing test becomes one declaration and the unsetenv at the end goes away. For the process that starts with "XYZ-2", the constructor saves that text, the test runs in UTC, and the destructor sets "XYZ-2" again. For a process without TZ, the destructor removes the variable, which is the result the present lines already give on a complete run.

There is also a gap in what the UTC zone can prove. The test expects "1994-11-15T12:45:26" for ModifiedDate, which is the same clock time as in the answer, and it expects ModifiedDate to equal ModifiedDateGMT. In UTC both checks pass whether or not the reader converts to local time. TFileListItem documents ModifiedDate as local time, so the test should also run where the two differ.

I therefore list the same document again two hours east of UTC. The source time 12:45:26 GMT must then appear as "1994-11-15T14:45:26". An implementation that forgot the conversion would still give 12:45:26 and fail here, while passing every UTC check. The inner scope is declared after the outer one, so it is destroyed first, and the values are restored in the right order.

I do not add a check of ModifiedDateGMT in that second zone. Its declaration says that it holds UTC where the listing gives it, but how the listing fills it away from UTC still has to be checked in the implementation. The existing equality check in UTC stays as it is, so nothing is loosened.

The conversion itself belongs to AsDateTime, which promises to read the text as a UTC date and return local time. I test it directly on the parsed properties with a table of zones. For "XYZ-2" the creation date 2020-06-01T12:00:00Z becomes 14:00:00 on the same day. For "XYZ13", thirteen hours west, it becomes 2020-05-31T23:00:00, so the date and the month change as well. The sign is easy to misread, because a POSIX zone text uses minus for east, and the comment says so.

The fourth zone has daylight-saving rules written out in the TZ text, so it does not need an installed zone database. The June date gets two hours and gives 14:00:00, while the November date gets one hour and gives 13:45:26. An implementation that applied one offset to both dates would fail one of these two checks. The program's date helpers are documented to follow the zone's daylight-saving rules at the given moment, so these expectations follow from that contract.

AsDateTime also returns 0 for an empty or unreadable text, and 0 means that the date was never set. If that 0 went through the conversion, it would turn into a small non-zero value in any zone other than UTC. The second response therefore has an empty creationdate and the text "soon" as getlastmodified, and both must be exactly 0 in each zone of the table. All date reads happen inside the loop, after the scope has set the zone, because the text is converted on each call.

Finally, the helper deserves a test of its own, since the other tests rely on it to clean up. It opens an outer scope with "XYZ-2" and an inner one with "UTC", and checks after the inner block that TZ is "XYZ-2" again and that UtcOffsetMinutes gives 120. The offset check shows that tzset ran as well. Then it removes TZ, opens and closes another scope, and expects getenv to return a null pointer. The outer scope restores whatever the process had at the beginning.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "backends/webdav/WebDAVListing.h"
 #include "backends/webdav/WebDAVSchema.h"
@@ -35,6 +37,34 @@
   return os << "{" << l.Name << ", " << (l.Type == ditFile ? "file" : "dir") << ", " << l.Size << "}";
 }
 
+// Sets the process's time zone for one block. The destructor puts the earlier TZ value back, or
+// removes the variable if there was none, also when a failed ASSERT or an exception ends the block.
+class TZoneScope {
+public:
+  explicit TZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      FWasSet = true;
+      FOld = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TZoneScope() {
+    if (FWasSet) {
+      setenv("TZ", FOld.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FOld;
+};
+
 // Parses the XML and lists it as the contents of folder, returning the name, type and size of each
 // item in order.
 std::vector<Listed> List(const std::string& xml, const std::string& folder) {
@@ -45,6 +75,23 @@
   std::vector<Listed> out;
   for (TFileListItem& item : items) out.push_back({item.FileName(), item.ItemType, item.Size});
   return out;
+}
+
+// After a scope ends, the earlier zone is in force again, and a variable that was not set is not
+// set afterwards either. The outer scope protects the zone this process was started with.
+TEST(WebDAVZoneScope, PutsTheEarlierZoneBack) {
+  const TDateTime june = EncodeDate(2020, 6, 1);
+  const TZoneScope outer("XYZ-2");
+  {
+    const TZoneScope inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(UtcOffsetMinutes(june), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+  EXPECT_EQ(UtcOffsetMinutes(june), 120);
+  unsetenv("TZ");
+  { const TZoneScope inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The default namespace here is written as lowercase dav: and the elements are still found, while
@@ -128,6 +175,38 @@
       {"9223372036854775808", -1}, {"0x", -1}, {"-", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseXmlInt64(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+// Dates are read as UTC and returned in local time, here in zones east and west of UTC and in one
+// with daylight-saving time, where June and November have different offsets. In a POSIX zone text
+// a minus sign means east. An empty or unreadable date is 0 in each zone.
+TEST(WebDAVSchema, DatesBecomeLocalTime) {
+  TXMLDocument doc;
+  doc.LoadFromBytes(Multistatus(
+      Response("/u1/a.txt", "<D:creationdate>2020-06-01T12:00:00Z</D:creationdate>"
+                            "<D:getlastmodified>Tue, 15 Nov 1994 12:45:26 GMT</D:getlastmodified>") +
+      Response("/u1/b.txt", "<D:creationdate/><D:getlastmodified>soon</D:getlastmodified>")));
+  const TXMLResponseList responses = GetMultistatus(doc).Response();
+  ASSERT_EQ(responses.Count(), 2);
+  const TXMLProp dated = responses[0].Propstat()[0].Prop();
+  const TXMLProp undated = responses[1].Propstat()[0].Prop();
+  const struct {
+    const char* Zone;
+    const char* Created;
+    const char* Modified;
+  } cases[] = {
+      {"UTC", "2020-06-01T12:00:00", "1994-11-15T12:45:26"},
+      {"XYZ-2", "2020-06-01T14:00:00", "1994-11-15T14:45:26"},
+      {"XYZ13", "2020-05-31T23:00:00", "1994-11-14T23:45:26"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-06-01T14:00:00", "1994-11-15T13:45:26"},
+  };
+  for (const auto& c : cases) {
+    const TZoneScope zone(c.Zone);
+    EXPECT_EQ(FormatIsoDateTime(dated.Creationdate().AsDateTime()), c.Created) << c.Zone;
+    EXPECT_EQ(FormatIsoDateTime(dated.Getlastmodified().AsDateTime()), c.Modified) << c.Zone;
+    EXPECT_EQ(undated.Creationdate().AsDateTime(), 0) << c.Zone;
+    EXPECT_EQ(undated.Getlastmodified().AsDateTime(), 0) << c.Zone;
+  }
 }
 
 // The response naming the listed folder itself is dropped, and collections get size -1. A folder
@@ -182,8 +261,7 @@
 TEST(WebDAVListing, PropertiesComeFromTheSuccessfulPropstat) {
   // With the zone set to UTC, the converted times print as in the source text and ModifiedDate
   // equals ModifiedDateGMT.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TZoneScope utc("UTC");
   const std::string xml = Multistatus(
       "<D:response><D:href>/u1/x.txt</D:href>"
       "<D:propstat><D:prop><D:creationdate/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
@@ -202,9 +280,11 @@
   EXPECT_EQ(FormatIsoDateTime(items[0].CreationDateTime), "2020-06-01T12:00:00");
   EXPECT_EQ(FormatIsoDateTime(items[0].ModifiedDate), "1994-11-15T12:45:26");
   EXPECT_EQ(items[0].ModifiedDate, items[0].ModifiedDateGMT);
-  // The zone variable is removed again, so later tests run with the system's zone.
-  unsetenv("TZ");
-  tzset();
+  // Two hours east of UTC the same answer lists with the local time, not the one in the text.
+  const TZoneScope east("XYZ-2");
+  ReadDirListing(doc, "/u1/", items);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(FormatIsoDateTime(items[0].ModifiedDate), "1994-11-15T14:45:26");
 }
 
 }  // namespace
